The feedback display tests do not cover the plan mode option, which should show a health bar even when a hostile character's bar has timed out. Add a case with a hostile whose bar changes, goes away after its time and comes back in plan mode. If that option or the timeout breaks, a player sees the wrong bars, so it should be checked directly and not through a picture.

The comment at the top of the file describes a single scene of several heads, plus one head near the top edge that draws nothing, all compared with a golden image. It names no plan mode case. `DrawPlayerFeedbackDisplay` takes a `showBars` argument, and the header says that this is plan mode and shows every health bar. The header also says that a hostile character's bar shows for 4.8 seconds after each change. A hostile whose bar has run out is therefore where the argument must make a difference, and nothing in the described scene pins that down.

I could put another head into the golden scene, but that would need a newly reviewed image. It would also show only one of the two modes for that head, while the point is the contrast between them. Counting what the display has queued needs no picture, and `CUIDisplay` already exposes its image batches and vertices. The count has to be specific to the bar, so a small helper looks at the texture coordinates. The bar images should be the ones in the top left 40 by 14 texels of the sheet, so a vertex with `u` up to 40 and `v` up to 14 belongs to the bar. The helper also skips vertices with alpha 0, because a fully faded bar is not visible even if it is queued.

The test uses one hostile character at the origin with a bar value of 0.8. I avoid a low value because the display has a pulse, which probably concerns low bars, and this case is not about that. After 60 steps of 1/60 s, one second has passed, so a draw with `showBars` false must queue visible bar vertices. After 270 more steps the total is 5.5 seconds, which is clearly past 4.8, so rounding in the summed steps cannot matter. The same draw must then leave the count unchanged, and a draw with `showBars` true must raise it.

The three draws share one queue, and I compare running totals instead of clearing between them. If the first draw queues 8 visible bar vertices, for example, the total must still be 8 after the second draw and greater than 8 after the third. I do not fix the exact number, since how many quads make up a bar is a matter for the drawing code. If `showBars` were ignored, the last comparison would fail. If the timeout were ignored, the middle one would.

Each draw is asserted to return true, so a head that falls off the desktop cannot pass as a hidden bar. This case renders nothing, so I call `UnlockBuffers` at the end, before the fixture releases the desktop. The opening comment also needs a sentence, because the golden image no longer accounts for everything the file checks.

@@ -4,6 +4,8 @@
 // experience, a line of text and a success marker, a quest mark over a
 // fading hit; one too
 // near the top edge draws nothing. Compared with a reviewed golden image.
+// The bar of a hostile character in and out of plan mode is checked on the
+// queued vertices, without a picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -241,4 +243,39 @@
   golden_test::ExpectGolden("feedback", pixels, kFeedbackWidth, kFeedbackHeight, 6);
 }
 
+// The queued vertices of the health bar that can be seen. Only the bar's images lie in the top left
+// 40 by 14 texels of the sheet; a vertex with alpha 0 does not count.
+uint32_t CountVisibleBarVertices(const CUIDisplay& display) {
+  uint32_t count = 0;
+  for (const auto& batch : display.GetImageBatches()) {
+    for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+      const CUITextureVertex& vertex = display.GetImageVertices()[batch.firstVertex + i];
+      if (vertex.u <= 40 && vertex.v <= 14 && vertex.color.A() > 0) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(PlayerFeedbackGl, PlanModeShowsTheBarOfAHostileAfterItsTime) {
+  CPlayerFeedback hostile(false, 2);
+  hostile.SetWorldPosition(CMatVector3(0, 0, 0));
+  hostile.SetBarValue(0.8f);
+  CUIDisplay& display = m_desktop->GetDisplay();
+
+  // The draws add to one queue, so each count includes the ones before it.
+  for (int frame = 0; frame < 60; ++frame) hostile.Update(1.0f / 60.0f, 1.0f / 60.0f);
+  ASSERT_TRUE(Game::KS::DrawPlayerFeedbackDisplay(hostile, *m_desktop, *m_templates, *m_view, false));
+  const uint32_t shown = CountVisibleBarVertices(display);
+  EXPECT_GT(shown, 0u) << "one second after the change";
+
+  // 5.5 s after the change, past kBarSeconds.
+  for (int frame = 0; frame < 270; ++frame) hostile.Update(1.0f / 60.0f, 1.0f / 60.0f);
+  ASSERT_TRUE(Game::KS::DrawPlayerFeedbackDisplay(hostile, *m_desktop, *m_templates, *m_view, false));
+  EXPECT_EQ(CountVisibleBarVertices(display), shown) << "the bar's time is over";
+  ASSERT_TRUE(Game::KS::DrawPlayerFeedbackDisplay(hostile, *m_desktop, *m_templates, *m_view, true));
+  EXPECT_GT(CountVisibleBarVertices(display), shown) << "plan mode shows it again";
+  // Nothing is rendered here, so the buffers are unlocked before the desktop goes.
+  display.UnlockBuffers();
+}
+
 }  // namespace
